The Windows-1252 tests decode UTF-8 only as one complete string. The converter also promises to read a text in parts: bytes of an unfinished sequence wait for the next part, and a combining mark at the start of a part joins the letter that ended the one before. Nothing here checks that, so a fault at a boundary could quietly damage accented words. Please extend the tests so that the round trip of every byte and the marked-letter cases also hold when the text arrives in small parts, and pin the boundary rules directly. Existing checks should stay as they are.

The round-trip test builds a string of all 256 byte values and expects `cp1252::fromUtf8(cp1252::toUtf8(all))` to return it. The loop over the marked-letter cases checks `fromUtf8` and `fromUtf8InPlace`. Each of these calls receives the complete text, so no sequence is ever cut in two.

The header declares two more functions for a text that is read in parts. `completeUtf8Prefix` gives the length of the bytes without a sequence they may end inside of, and leaves out three bytes at most. `appendFromUtf8` decodes one piece onto the end of `out`, and a combining mark at the start of the piece joins the last byte already there. These tests exercise neither function, although a boundary is the place where such code most easily goes wrong.

The two functions only make sense together, because a reader has to keep back the bytes that the first one excludes and put them in front of the next piece. I therefore want a small helper in the test, `fromUtf8InPieces`, that plays this reader. It adds `pieceSize` bytes to `pending`, asks for the complete prefix, appends that prefix to `out` and erases it from `pending`. After the last piece it decodes whatever remains, so a text that ends in an unfinished sequence would still be passed to the decoder in full.

Writing a separate table of split texts would be the obvious alternative, but it would repeat expectations that already exist. The expected result of reading in pieces is exactly the result of reading the whole, so the helper can run over the same inputs against the same values. Piece sizes from 1 to 4 suffice: size 1 cuts every sequence at every possible point, and the larger sizes mix complete characters with cut ones inside one piece.

Take the byte 0xE9, which is `\xC3\xA9` in UTF-8. Today the test decodes both bytes in one call and gets 0xE9. With a piece size of 1, `pending` first holds only `\xC3`, the complete prefix is 0 and nothing is appended. On the next turn `pending` holds both bytes, the prefix is 2, and 0xE9 is appended. A prefix function that let the lone `\xC3` through would turn the letter into replacement characters, and the comparison with `all` would fail.

The combining mark is a different boundary, because there no sequence is broken. If `out` is "poe" and the next piece is "\u0308ta", every byte of the piece is complete, yet the mark belongs to a letter that has already been written. The result has to be "po\xEBta", so I check this case directly as well as through the marked-letter loop. A failure of the direct check then points at the joining rule without involving the helper.

I also state the prefix lengths as plain numbers, since a wrong length could be masked by a loop that happens to recover. "rosam" gives 5, because nothing is unfinished. "po\xC3" gives 2 and "po\xC3\xAB" gives 4. "a\xE2\x82" gives 1, and "a\xF0\x9F\x98" also gives 1, which is the case where the full three bytes are held back. A mixed text with ë, the euro sign and a Chinese character then has to come out as "po\xEBta \x80 ?" at each size, so a character the page lacks still yields a single question mark when its bytes arrive separately.

I leave the prefix length after a byte that can never begin a sequence out of these checks, because the header speaks only of sequences that a next piece could complete. The checks already in place keep their inputs and expected values. The helper uses `std::string`, `std::string_view` and `std::size_t`, so the test should include their standard headers itself. In the marked-letter loop the failure message should name the piece size next to the text, since the same text is now tried four times there.

@@ -3,12 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnelio {
+
+namespace {
+
+// Decodes the text as a reader in parts does, pieceSize bytes at a time: a sequence
+// that a piece ends inside of waits for the next piece.
+std::string fromUtf8InPieces(std::string_view utf8, std::size_t pieceSize) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < utf8.size(); at += pieceSize) {
+    pending += utf8.substr(at, pieceSize);
+    const std::size_t whole = cp1252::completeUtf8Prefix(pending);
+    cp1252::appendFromUtf8(out, std::string_view(pending).substr(0, whole));
+    pending.erase(0, whole);
+  }
+  cp1252::appendFromUtf8(out, pending);
+  return out;
+}
+
+}  // namespace
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(cp1252::fromUtf8(cp1252::toUtf8(all)), all);
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(fromUtf8InPieces(cp1252::toUtf8(all), size), all) << "in pieces of " << size;
+  }
 }
 
 TEST(Cp1252, LettersAreTheLatinRangesWithoutTimesAndDivide) {
@@ -33,6 +59,22 @@
   EXPECT_TRUE(cp1252::isValidUtf8("po\xC3\xABta"));
   EXPECT_FALSE(cp1252::isValidUtf8("po\xEBta"));
   EXPECT_FALSE(cp1252::isValidUtf8("\xC0\x80"));  // overlong
+}
+
+TEST(Cp1252, ATextReadInPiecesDecodesLikeTheWhole) {
+  // The bytes of an unfinished sequence, three at most, are left for the next piece.
+  EXPECT_EQ(cp1252::completeUtf8Prefix("rosam"), 5u);
+  EXPECT_EQ(cp1252::completeUtf8Prefix("po\xC3"), 2u);
+  EXPECT_EQ(cp1252::completeUtf8Prefix("po\xC3\xAB"), 4u);
+  EXPECT_EQ(cp1252::completeUtf8Prefix("a\xE2\x82"), 1u);
+  EXPECT_EQ(cp1252::completeUtf8Prefix("a\xF0\x9F\x98"), 1u);
+  // A combining mark at the start of a piece joins the letter before it.
+  std::string out = "poe";
+  cp1252::appendFromUtf8(out, "\u0308ta");
+  EXPECT_EQ(out, "po\xEBta");
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(fromUtf8InPieces("po\xC3\xABta \xE2\x82\xAC \xE4\xB8\xAD", size), "po\xEBta \x80 ?");
+  }
 }
 
 TEST(Cp1252, MarkedLettersThePageLacksAreReadWithoutTheirMarks) {
@@ -63,6 +105,9 @@
     std::string inPlace = c.utf8;
     cp1252::fromUtf8InPlace(inPlace);
     EXPECT_EQ(inPlace, c.cp1252) << c.utf8;
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(fromUtf8InPieces(c.utf8, size), c.cp1252) << c.utf8 << " in pieces of " << size;
+    }
   }
 }
 
